A program's wait can fail to end when the millisecond clock wraps at 2^32. If the end time falls shortly before the wrap, and the waiting task is next run only after the clock has started again from zero, the task keeps waiting until the clock climbs back to that value, about 49.7 days later. A wait should end on the first pass at or after its end time, wherever the wrap falls. Waits that already end correctly, including those whose end lies past the wrap, should behave as they do today.

The Wait handler is a polled instruction. Its first pass pops the duration, computes `until` as `now + ms` and leaves `m_ip` on the instruction. Each later pass compares the clock with that end and either advances or gives way again. The clock is a `uint32_t` count of milliseconds, so it returns to zero after 4294967295, and the handler has to cope with that.

The present code copes with one side of the wrap. When the sum overflows, so that `until < now`, it sets the phase to `kWaitForWrap`. It then ignores the clock until a pass sees `now < c.waitSeen`, and from there it tests `now >= until`. When the sum does not overflow, the phase is `kWaitRunning` from the start, and `now >= until` is the only test that is ever made.

That second case is where the bug sits. In `kWaitRunning` nothing looks at whether the clock went back. If `until` is a large value just below 2^32 and no pass happens between that value and the wrap, the next pass reads a small `now`. The comparison fails, although the end is already in the past. The comment above the handler promises that an end the clock steps over as it wraps still ends the wait, but the code keeps that promise only for ends after the wrap.

Here is an example with values. The clock reads 4294967280 and the program waits 10 ms, so `until` is 4294967290 and the phase is `kWaitRunning`. The next pass comes 20 ms later, when the clock reads 4. Under the present lines `4 >= 4294967290` is false, so `m_stillWaiting` is set and `waitSeen` becomes 4. Every following pass fails in the same way until the clock again reads 4294967290 or more, which takes nearly the full 2^32 ms.

The gap between two passes does not have to be tiny for this to matter. `vm_tick` adds whatever number of milliseconds the host passes, so the clock can move by more than one at a time. A suspended task probably gets no passes at all until it is resumed, and other tasks or event handlers can hold a pass back too. The longer the gap, the further below 2^32 an end can lie and still be stepped over.

The underlying mistake is comparing absolute clock readings, which only have an order within one turn of the clock. What the handler really wants to know is whether the clock, moving forward from the last reading, has covered the distance to the end. Both distances can be counted from `waitSeen` in unsigned arithmetic: `now - seen` is how far the clock moved, and `until - seen` is how far it had to go. The wait is over when the first is at least the second.

For the example, `now - seen` is 4 minus 4294967280 modulo 2^32, which is 20, and `until - seen` is 10. Since 20 is at least 10, the wait ends on that pass. For a wait that crosses the wrap, take a start at 4294967000 and 1000 ms, which gives an `until` of 704. At a reading of 703 the clock has moved 999 of 1000 and the wait goes on; at 704 it has moved 1000 and the wait ends. The present lines give the same two answers for that case.

A narrower fix would add a wrap test to the `kWaitRunning` branch, so that a clock that went back ends the wait. It is not enough by itself, because a wait that started in `kWaitForWrap` moves to `kWaitRunning` on the very pass that sees the wrap, and it must not end there while `now` is still below `until`. The two meanings of `kWaitRunning` would then depend on the order of the tests. One distance comparison covers both sides without any such ordering.

Storing the start time and the duration instead of the end would also work, but it needs fields that `VMContext` does not have. `waitUntil` and `waitSeen` already hold everything the comparison needs, and `waitSeen` is already refreshed on every pass that does not end the wait. Counting from the last reading rather than from the start also means that only the gap between two passes must stay below 2^32 ms.

The phase no longer decides when the wait ends, but I keep its values. `VMContext` is readable from outside through `Context`, so a test or some status code may well look at `waitPhase`. The phase follows directly from the current reading and the end: `kWaitForWrap` while `until < now`, otherwise `kWaitRunning`. Computing it that way on each pass that goes on gives the same sequence as today, including the change to `kWaitRunning` on the first pass after the wrap that is still short of the end.

The edge cases are few. A wait of 0 ms has `until` equal to `waitSeen`, so the required distance is zero and the second pass ends it; the first pass still gives way once. An end at exactly 2^32 is stored as 0, and a reading of 0 after 4294967295 gives a distance of 1 on both sides, so it ends there. The largest duration, 4294967295 ms, still fits, because the distance to the end is always less than 2^32.

The duration stays unsigned. A program that passes a negative number gets a very long wait today, and it gets the same one afterwards. Whether such a value should count as zero is a separate question about what the instruction means, and I do not want to settle it inside a fix for the clock. A failed `Pop` also still returns before any wait field is written, so the phase remains `kWaitNone`.

Since `ClockReached` and `PhaseAt` are pure arithmetic, I make them `constexpr` and check their boundary cases with `static_assert` next to them. That pins the readings just before, at and after the end for an ordinary wait, for one whose end lies past the wrap, and for one whose end is stepped over together with the wrap. These readings are awkward to reach by running a machine, and checking them at compile time costs nothing at run time.

A test at machine level should still cover the handler itself. It would bring the clock to 4294967280 with `vm_tick`, run a program that waits 10 ms, tick by 20 so that the clock reads 4, and check that the next pass moves past the instruction. A companion case should take the 1000 ms wait from 4294967000 and check that it is still waiting at 703 and finished at 704, so that the side that works today stays covered.

@@ -14,6 +14,41 @@
 constexpr uint32_t kIllegalTerminals = 0x10000;
 // The largest value a uint16_t holds, so a weight clamped to it in SetWeight survives the cast.
 constexpr uint32_t kMaxWeight = 65535;
+
+// True when a clock that last read `seen` and now reads `now` has come to `until` on the way. Both
+// distances are counted forward from `seen` modulo 2^32, so it does not matter whether the clock
+// wrapped before `until`, at it or after it. This holds as long as the clock moved by less than
+// 2^32 since `seen`.
+constexpr bool ClockReached(uint32_t seen, uint32_t now, uint32_t until) {
+    return now - seen >= until - seen;
+}
+
+// The phase of a wait that goes on: an end below the clock's reading lies beyond the next wrap.
+constexpr WaitPhase PhaseAt(uint32_t now, uint32_t until) {
+    return until < now ? kWaitForWrap : kWaitRunning;
+}
+
+// No wrap: 1000 ms from 1000.
+static_assert(!ClockReached(1000, 1999, 2000));
+static_assert(ClockReached(1000, 2000, 2000));
+static_assert(ClockReached(1000, 2500, 2000));
+// A wait of 0 ms is over at the next check, even if the clock has not moved.
+static_assert(ClockReached(1000, 1000, 1000));
+// The end lies beyond the wrap: 1000 ms from 4294967000 end at 704.
+static_assert(!ClockReached(4294967000u, 4294967295u, 704));
+static_assert(!ClockReached(4294967000u, 703, 704));
+static_assert(ClockReached(4294967000u, 704, 704));
+// The end is 2^32 itself, which the clock reads as 0.
+static_assert(!ClockReached(4294967280u, 4294967295u, 0));
+static_assert(ClockReached(4294967295u, 0, 0));
+// The end lies before the wrap, and the clock steps over both: 10 ms from 4294967280.
+static_assert(!ClockReached(4294967280u, 4294967289u, 4294967290u));
+static_assert(ClockReached(4294967280u, 4, 4294967290u));
+static_assert(ClockReached(4294967280u, 60000, 4294967290u));
+// The phase changes with the wrap, not with the end.
+static_assert(PhaseAt(4294967000u, 704) == kWaitForWrap);
+static_assert(PhaseAt(703, 704) == kWaitRunning);
+static_assert(PhaseAt(1000, 1000) == kWaitRunning);
 
 }  // namespace
 
@@ -190,37 +225,39 @@
         GiveWay(m);
     }
 
-    // The end time may wrap past 2^32: then the wait first waits for the clock to wrap too. The
-    // wrap is seen as the clock going back since the last check, so that an end at 2^32 itself,
-    // or one the clock steps over as it wraps, still ends the wait.
+    // The clock wraps at 2^32, and the end time with it, so the two are never compared directly.
+    // Each pass asks how far the clock moved since the last one and whether that covers what was
+    // left of the wait. An end before the wrap, at 2^32 itself or after it thus ends the wait on
+    // the first pass that comes at or after it, however far the clock stepped in between.
     static void Wait(VirtualMachine& m, uint32_t) {
         VMContext& c = m.Current();
         const uint32_t now = m.m_vmMillis.load();
+        // Left by the first pass for the later ones; the first pass itself replaces it below.
+        auto until = static_cast<uint32_t>(c.waitUntil);
         // The first pass pops the duration and leaves m_ip here; later passes find the phase set
         // and only check the clock, so nothing is popped twice.
         if (c.waitPhase == kWaitNone) {
             uint32_t ms = 0;
             if (!m.Pop(&ms)) return;
-            const uint32_t until = now + ms;
+            // The sum may wrap: with now at 4294967000 and ms at 1000, until is 704. The end is
+            // not tested on this pass, so a wait of 0 ms still gives way once and ends on a later
+            // pass.
+            until = now + ms;
             c.waitUntil = static_cast<int32_t>(until);
-            // With now at 4294967000 and ms at 1000, until wraps to 704. Without the separate
-            // phase, now >= until would hold at once and the wait would end early. A wait of 0 ms
-            // still gives way once and ends on a later pass.
-            c.waitPhase = until < now ? kWaitForWrap : kWaitRunning;
         } else {
-            const auto until = static_cast<uint32_t>(c.waitUntil);
-            if (c.waitPhase == kWaitForWrap && now < c.waitSeen) c.waitPhase = kWaitRunning;
-            // Not an else of the line above: the pass that sees the wrap may also be the one that
-            // ends the wait, as when until is 0.
-            if (c.waitPhase == kWaitRunning && now >= until) {
+            // The phase has no say here: with until at 4294967290 and the clock gone from
+            // 4294967280 to 4, now is below until although the end has passed.
+            if (ClockReached(c.waitSeen, now, until)) {
                 c.waitPhase = kWaitNone;
                 ++m.m_ip;
                 return;
             }
             m.m_stillWaiting = true;
         }
-        // Stored on each pass that does not end the wait, because the wrap test compares the clock
-        // with the previous pass.
+        // Both are stored on each pass that does not end the wait. The phase marks the wait as
+        // begun and tells on which side of the wrap its end lies; waitSeen is the reading from
+        // which the next pass counts.
+        c.waitPhase = PhaseAt(now, until);
         c.waitSeen = now;
         GiveWay(m);
     }
